The gift instructions tests can only check a pop-up whose whole list fits in its panel. For a pack with long contents and instructions, the validity section lies out of sight, so its title and text cannot be compared. A section without a header or with extra rows is also reported misleadingly or not at all. The tests should read the list to its end whatever its length, report such sections plainly, cover every combination of contents, instructions and validity, and check the row height and position of all three sections rather than mainly the middle one.

The weak point is shown(), which most of the text checks depend on. It walks the table's sections, collects the texts of each header view, and then adds the text of the cell at row 0. It never moves the list, so it can only work with what the table has on screen at that moment. That is enough for the present cases, whose texts are a few characters long, but a pack with real instructions may fill several screens.

TableView documents that cells are made only for the rows that meet the visible rectangle, and cellForRowAt answers from the cells that are shown. A section below the panel therefore has no cell, and shown() turns that into "(no row)". The text would be correct once a person scrolled to it, yet the comparison would fail. So the limit lies in how the tests read the list, and nothing suggests that the pop-up itself is wrong.

The header side is worse, because a missing header is not handled at all. The result of headerViewForSection goes straight into ui.visibleTexts, whose parameter defaults to nullptr, and null there means no narrowing to a subtree. A section without a header view would probably contribute every text in the window, including the panel's title and the rows of other sections. The failure message would then be long and would point at the wrong thing.

There is also an assumption about rows. The comment says that each section is read as having one row, and the code asks for row 0 without consulting rowCount. If a section ever had two rows, the second would go unnoticed and the comparison would still pass. JOVGiftDetailTableViewCell describes itself as the one row of a section, so a single row is the contract, and the reading should enforce it instead of taking it for granted.

I want shown() to go through the list as a reader does. Before each section it scrolls to where that section begins, lets the window settle, and only then asks for the header and the cell. The beginning of a section is the bottom of the previous section's row, which rectForRow gives without needing a cell. For the first section it is 0. After the last section the list returns to the top, so reading it leaves the pop-up at a known position.

Scrolling goes into a small fixture method, scrollListTo, which sets the content offset, pumps the run loop and lays out the table. Those last two steps are the ones that show() already takes. The row height test also sets an offset and lays out the table by hand, so it can use the same method. Its target stays the same: 20 points above the end of the long row.

One alternative is to read the texts from the pop-up's own sectionText and sectionMutArr, which need no scrolling. That would only show that the model answers correctly, not that the table displays the answer in the right section. Another is a dragging finger through ui.scrollTo, but that lands wherever a drag settles, while here I need a given section to be in view. Setting the offset directly is already the practice in this test code, so I keep to it.

It should not matter whether the table limits an offset near the end of its content. If it keeps the offset as given, the wanted section starts at the top of the panel. If it pulls the offset back so that the content ends at the panel's bottom edge, the last section is still in view, only lower down. Either way its header and row meet the visible rectangle, so a short validity section after a long text can be read.

Take a pack whose contents and instructions each run to 1080 characters, with a start date of 20 January 2025 and an end_time of "0". With the present reading, the entry for the validity row is "(no row)", since that row starts below the panel, and its header is likely to be missing as well. With the new reading the result has six entries: 礼包内容 and the contents, 使用说明 and the instructions, then 有效期 and 2025年01月20日-永久.

For broken lists I keep the idea that a problem becomes readable text in the comparison. A missing header becomes "(no header)", and a missing cell or one of another class remains "(no row)". A section with two rows gives "(2 rows)" where today only its first row would be read. In that situation the reading moves on to the next section without asking for a row rectangle, because a section with no rows has none to give.

The long pack deserves a test of its own, and that test has to prove its premise. If the two texts happened to fit, it would pass without exercising any scrolling. So it first requires that the validity row starts beyond the table's height and that the table has no cell for it. It then compares the whole list and reads it a second time, which confirms that the first reading leaves nothing behind that disturbs the next one. The contents and instructions use different sentences, so swapped sections would show up.

The table of cases has gaps too. Three parts that may each be present or absent give eight combinations, and the present cases cover five of them. Missing are validity alone, contents with instructions, and instructions with validity. Each expected list follows from the rule that a section appears when the pack has it and from the date texts that the neighbouring cases already expect. I leave out a start without an end, because nothing here settles what the pop-up should say then.

The row height test compares cellHArr with the table only at index 1. An error that shifted or repeated the heights of the outer sections could slip through. I check the three sections in a loop: each kept height equals the height of its row, and each row after the first starts strictly below the previous row, since a visible header stands between them. Requiring three heights first keeps the indexing safe. The comparison at index 1 stays as one pass of that loop.

The long strings come from a helper that repeats a sentence a given number of times, which replaces the loop in the row height test; its text stays twelve repetitions of the same sentence. For short packs shown() should still return the same flat list, so the existing expectations stand as written. What remains to be confirmed by running is that headers show a single title after they have scrolled out and back, which the second reading of the long list pins down.

@@ -39,6 +39,15 @@
     return std::to_string(static_cast<long long>(std::mktime(&calendar)));
 }
 
+// `sentence` written `times` times over, for a text that wraps onto many lines.
+std::string repeated(const std::string& sentence, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += sentence;
+    return text;
+}
+
 // The pop-up on the key window, as the gift row's instructions button leaves it.
 class GiftInstructionsTest : public AppTest {
 protected:
@@ -55,19 +64,44 @@
         return *m_popUp;
     }
 
-    // The section titles and row texts, top to bottom, as the list shows them.
+    // Scrolls the list to `y` points into its content and lays it out, which makes the headers and
+    // cells that are in sight there.
+    void scrollListTo(double y)
+    {
+        m_popUp->tableView->setContentOffset({ 0, y });
+        ui.pump();
+        m_popUp->tableView->layoutIfNeeded();
+    }
+
+    // The section titles and row texts, top to bottom, as a person scrolling through the list reads
+    // them. Leaves the list at its top.
     std::vector<std::string> shown()
     {
         std::vector<std::string> texts;
         auto& table = *m_popUp->tableView;
+        double sectionTop = 0;
         for (int section = 0; section < table.sectionCount(); ++section) {
-            for (const auto& text : ui.visibleTexts(table.headerViewForSection(section)))
-                texts.push_back(text);
-            // Each section is read as having one row. A missing cell, or one of another class,
-            // becomes "(no row)", so the comparison fails with readable text.
+            // The table has views only for what is in sight, so each section is scrolled to first.
+            scrollListTo(sectionTop);
+            // Whatever is wrong with a section becomes a text in parentheses, so the comparison
+            // fails with readable text. A null header must not reach visibleTexts(), where it
+            // stands for the whole window.
+            if (auto* header = table.headerViewForSection(section)) {
+                for (const auto& text : ui.visibleTexts(header))
+                    texts.push_back(text);
+            } else {
+                texts.push_back("(no header)");
+            }
+            if (const int rows = table.rowCount(section); rows != 1) {
+                texts.push_back("(" + std::to_string(rows) + " rows)");
+                continue;
+            }
+            // "(no row)" stands for a missing cell or one of another class.
             auto* cell = dynamic_cast<JOVGiftDetailTableViewCell*>(table.cellForRowAt({ section, 0 }));
             texts.push_back(cell ? cell->contentLab().attributedText()->text() : "(no row)");
+            sectionTop = table.rectForRow({ section, 0 }).maxY();
         }
+        scrollListTo(0);
         return texts;
     }
 
@@ -95,6 +129,12 @@
             { "礼包内容", "元宝×100", "有效期", "2025年01月20日-2025年03月01日" } },
         { "an end without a start shows no validity", { .digest = "元宝×100", .end_time = "0", .start_time = "" },
             { "礼包内容", "元宝×100" } },
+        { "validity only", { .end_time = "0", .start_time = start }, { "有效期", "2025年01月20日-永久" } },
+        { "contents and instructions", { .desribe = "进入游戏后兑换", .digest = "元宝×100" },
+            { "礼包内容", "元宝×100", "使用说明", "进入游戏后兑换" } },
+        { "instructions and validity",
+            { .desribe = "进入游戏后兑换", .end_time = localNoon(2025, 3, 1), .start_time = start },
+            { "使用说明", "进入游戏后兑换", "有效期", "2025年01月20日-2025年03月01日" } },
         { "nothing", {}, {} },
     };
     for (const auto& [name, pack, texts] : cases) {
@@ -109,9 +149,7 @@
 
 TEST_F(GiftInstructionsTest, EachRowIsAsTallAsItsTextAndTheNextHeaderStartsBelowIt)
 {
-    std::string longText;
-    for (int line = 0; line < 12; ++line)
-        longText += "每日登录游戏即可在活动页面领取奖励，";
+    const std::string longText = repeated("每日登录游戏即可在活动页面领取奖励，", 12);
     auto& popUp = show({ .desribe = longText, .digest = "元宝×100", .end_time = "0", .start_time = localNoon(2025, 1, 20) });
     auto& table = *popUp.tableView;
     // With all three parts present, section 0 is the contents, 1 the instructions and 2 the
@@ -119,7 +157,18 @@
     const double shortRow = table.rectForRow({ 0, 0 }).height();
     const double longRow = table.rectForRow({ 1, 0 }).height();
     EXPECT_GT(longRow, shortRow * 4);
-    EXPECT_DOUBLE_EQ(popUp.cellHArr()[1], longRow);
+    // The pop-up's kept heights are those of the table's rows, and between two rows there is room
+    // for the header of the lower one.
+    ASSERT_EQ(table.sectionCount(), 3);
+    ASSERT_EQ(popUp.cellHArr().size(), 3u);
+    for (int section = 0; section < table.sectionCount(); ++section) {
+        SCOPED_TRACE(section);
+        const Rect row = table.rectForRow({ section, 0 });
+        EXPECT_DOUBLE_EQ(popUp.cellHArr()[static_cast<std::size_t>(section)], row.height());
+        if (section > 0) {
+            EXPECT_GT(row.minY(), table.rectForRow({ section - 1, 0 }).maxY());
+        }
+    }
 
     // The label holds the whole text inside its row, and the next section starts below the row.
     auto* cell = dynamic_cast<JOVGiftDetailTableViewCell*>(table.cellForRowAt({ 1, 0 }));
@@ -128,11 +177,29 @@
     EXPECT_DOUBLE_EQ(cell->contentLab().frame().x(), w(80));
     // Leaves only the last 20 points of the long row at the top, which brings the third section's
     // header into view so that the table has a view for it.
-    table.setContentOffset({ 0, table.rectForRow({ 1, 0 }).maxY() - 20 });
-    table.layoutIfNeeded();
+    scrollListTo(table.rectForRow({ 1, 0 }).maxY() - 20);
     auto* nextHeader = table.headerViewForSection(2);
     ASSERT_NE(nextHeader, nullptr);
     EXPECT_GE(nextHeader->frame().y(), table.rectForRow({ 1, 0 }).maxY());
+}
+
+TEST_F(GiftInstructionsTest, AListLongerThanThePanelShowsEverySectionWhenScrolled)
+{
+    const std::string contents = repeated("每日登录礼盒一份，", 120);
+    const std::string instructions = repeated("进入游戏后在活动页面输入兑换码领取，", 60);
+    auto& popUp = show(
+        { .desribe = instructions, .digest = contents, .end_time = "0", .start_time = localNoon(2025, 1, 20) });
+    auto& table = *popUp.tableView;
+    // The two long texts push the validity out of sight, so the table has no cell for it yet.
+    ASSERT_EQ(table.sectionCount(), 3);
+    ASSERT_GT(table.rectForRow({ 2, 0 }).minY(), table.bounds().height());
+    ASSERT_EQ(table.cellForRowAt({ 2, 0 }), nullptr);
+
+    const std::vector<std::string> expected { "礼包内容", contents, "使用说明", instructions, "有效期",
+        "2025年01月20日-永久" };
+    EXPECT_EQ(shown(), expected);
+    // Headers and cells that scrolled out and came back still show their own section.
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(GiftInstructionsTest, OnlyTheCloseButtonRemovesThePopUp)
